The tridiagonal checks reach factoring only through dtsvb, which factors and solves in one call. A fault in dttrfb itself, or in its hand-over to dttrsb, could go unseen. Test dttrfb directly: its info values, and a factor that dttrsb then solves with, plain and transposed.

The present checks exercise factoring only as a step inside dtsvb. They pin its argument positions and require info to be zero + 1 for a diagonal system with a single zero pivot. The core library also offers dttrfb as a separate routine, with dttrsb to solve from its factor, and callers may use that pair instead. The two paths probably share code, but nothing here says they must, so a wrong info or an unusable factor from dttrfb would pass.

I do not want to compare the contents of d after factoring. The interface says only that d is overwritten by its factor, so whether it holds pivots or their reciprocals is the library's choice. Solving with the factor and looking at the answer tests what a caller relies on. For the same reason I allow a tolerance of 1e-5, which suits float as well as double, rather than exact equality.

The matrix should not be symmetric, or a mix-up between the plain and transposed solve would stay hidden. With dl all 1, d all 4 and du all 2, the row sums of A are 6, 7, 5 and those of its transpose are 5, 7, 6, so either right-hand side has ones as its solution. If the transposed system were solved with 6, 7, 5, the first unknown would come out near 1.27, far outside the tolerance. A negative order should give -1, since the order is the first argument, just as it is for dtsvb.

For zero pivots I can reuse the systems already built. With order 16 and zero equal to 4, dtsvb must report 5 today, and dttrfb must now report 5 too. Because dttrfb overwrites its diagonal, it has to work on copies, so that dtsvb still receives the system it gets now. The factoring does not depend on columns, so it is repeated for both column counts, which costs little at these sizes.

@@ -340,6 +340,22 @@
   // dtsvb has no trans flag, so every position is one lower than in dttrsb.
   EXPECT_EQ(both(&n, &one, &small), -7);
   EXPECT_EQ(both(&n, &one, &n), 0);
+  auto factor = [&](int const* order) {
+    return info = 77, B::dttrfb(order, dl.data(), d.data(), du.data(), &info), info;
+  };
+  reset();
+  EXPECT_EQ(factor(&negative), -1);
+  // The factor alone, then a solve with it. The off-diagonals differ, so A and its transpose do too.
+  for (char const* t : {"n", "t"}) {
+    reset(), du.assign(3, 2);
+    EXPECT_EQ(factor(&n), 0);
+    // The row sums of A or of its transpose, so every unknown is 1.
+    b = *t == 'n' ? std::vector<T>{6, 7, 5} : std::vector<T>{5, 7, 6};
+    info = 77;
+    B::dttrsb(t, &n, &one, dl.data(), d.data(), du.data(), b.data(), &n, &info);
+    EXPECT_EQ(info, 0) << t;
+    for (T x : b) EXPECT_NEAR(x, 1, 1e-5) << t;
+  }
   // Zero pivots at any place, with one column and with several, on short and long systems.
   for (int order : {1, 2, 15, 16, 17, 40})
     for (int zero = 0; zero < order; ++zero)
@@ -349,6 +365,10 @@
         // placed, and info must name it as zero + 1.
         std::vector<T> lower(size, T(0)), diagonal(size, T(2)), upper(size, T(0)), x(2 * size, T(2));
         diagonal[static_cast<size_t>(zero)] = 0;
+        auto below = lower, pivots = diagonal; // copies, since dttrfb overwrites what it factors
+        info = 77;
+        B::dttrfb(&order, below.data(), pivots.data(), upper.data(), &info);
+        EXPECT_EQ(info, zero + 1) << order;
         info = 77;
         B::dtsvb(&order, &columns, lower.data(), diagonal.data(), upper.data(), x.data(), &order, &info);
         EXPECT_EQ(info, zero + 1) << order;
